In the RemoveDir test, one setup helper decides what to create from hints in its arguments: a trailing slash in the path means a directory, a non-empty target means a link, and anything else becomes a file. Dropping the slash from "oldEmpty/" would quietly turn an empty directory case into a file case that still fits its expected result. Please make the kind of each entry explicit where the test sets it up, and let a failed setup of a table entry name that entry. Keep the same entries, ages and expected results.

The `Make` helper builds three different things: a file, a directory or a symbolic link. It chooses through a nested conditional: a non-empty `target` gives a link, a `path` ending in '/' gives a directory, and everything else gives a four-byte file. The kind is therefore never stated at the call. A reader of the `entries` table has to know the slash convention to see that "oldEmpty/" and "old.txt" are different sorts of entry.

That matters here because the kind of entry is part of what the test covers. The contract of `RemoveDir` treats an empty directory that was already there differently from one that the cleaning has just emptied, and it judges a link by its own time. If the setup makes the wrong kind of entry, a case can keep passing while it no longer covers its rule.

"oldEmpty/" with 20 days shows this. At present `Make` sees the slash and calls `mkpath`, so an old empty directory exists. If someone writes "oldEmpty" instead, the last branch creates a four-byte file of that name and ages it by 20 days. The table expects the entry to be gone, and with a limit of 10 days an old file goes just as an old directory does. The lost slash produces no failure. The same holds for "freshEmpty/" with 0 days, because a fresh file survives too.

Not every slip is silent. Without its slash, "oldsub/" would lead to `file.open` on a directory that "oldsub/old.txt" has already created, and that open fails. Even then, the loop's plain `QVERIFY` reports only the expression with `e.path` in it, not the entry that could not be made.

I will split the helper by kind into `MakeFile`, `MakeDir` and `MakeLink`, each taking the full path and the age. `MakeFile` keeps the creation of parent folders, the write and the ageing at the end. `MakeDir` is `mkpath` followed by `SetAge`. `MakeLink` is `QFile::link` followed by `SetAge`, and its `target` becomes a required argument, so an empty default can no longer select another kind. The nested conditional disappears.

The table still needs to say which kind each row is. An enum with a switch would bring the three-way choice back in another form, and a boolean for directories would read poorly beside the existing `survives` boolean. `MakeFile` and `MakeDir` have the same signature, so a row can simply hold a pointer to the function that makes it, and the loop calls `e.make`. The row for the old empty directory becomes `{ MakeDir, "oldEmpty", 20, false }`. It still yields a directory aged by 20 days, but now because the row says so. The links stay outside the table, as they are today, since they need a target as well.

With the kind stated, the directory paths lose their trailing slash. For "oldsub/", the present code passes a path ending in '/' to both `mkpath` and `SetAge`; the new code passes the same path without it. Both name the same directory, so the resulting tree is identical. The later comparison with `survives` probably builds its path from `e.path` as well, and a lookup without the slash finds whatever entry has that name, which suits a presence check at least as well.

Order still matters. Creating a file inside a directory updates the directory's modification time, so "oldsub" has to be made after "oldsub/old.txt", and the outside "dir" after its "inside.txt". I keep the row order and the order of the outside setup, and I keep the remark on this beside the table. `MakeDir` also gets a short comment, because someone calling it elsewhere could easily get the order wrong.

One difference is that `MakeLink` does not create parent folders. Both links sit directly in `root`, and the loop has already put files there by the time they are made. If a later case needs a link in a new folder, `QFile::link` returns false and the `QVERIFY` around it fails, so the gap would show at once. For the table, I switch the loop to `QVERIFY2` with `e.path` as the message, so a failed setup names its entry. I give each row its own line as well, which makes the kinds easy to compare.

This needs no new case, because the change concerns how the existing ones are expressed. What has to hold is that the ten rows keep their ages and `survives` values, that the links keep their 0 and 20 days and point to the same outside folder, and that the `RemoveDir` call with 10 days after the setup runs against the same tree. The opening comment of the file names `Make`, so it has to name the three helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests RemoveDir's age rule on a real tree: files older than the day limit go, directories left
  * empty go, links are judged by their own time and not followed, and removeSelf removes the root
- * only when it ends up empty. Make creates each entry and then backdates it through SetAge, and
- * Present checks with lstat so that a link counts by itself.
+ * only when it ends up empty. MakeFile, MakeDir and MakeLink create an entry and then backdate it
+ * through SetAge, and Present checks with lstat so that a link counts by itself.
  */
 #include <Zentar/QtUtil/RemoveDir.h>
 
@@ -37,22 +37,29 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Makes `path` under `root`, `days` old: a file, a directory when it ends in
-// '/', or a link to `target`.
-bool Make(const QString& root, const QString& path, int days, const QString& target = QString())
+// Makes the four-byte file `path`, `days` old.
+bool MakeFile(const QString& path, int days)
 {
-    const QString full = root + QLatin1Char('/') + path;
     // Parent folders are made first, so nested paths like "deep/a/b/old.txt" work.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // A target makes a link, a trailing '/' a directory, anything else a four-byte file.
-    const bool made = !target.isEmpty()   ? QFile::link(target, full)
-        : path.endsWith(QLatin1Char('/')) ? QDir().mkpath(full)
-                                          : file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly) && file.write("data") == 4;
     file.close();
     // The age is set last, after the content is written, since the write would give a new
     // modification time.
-    return made && SetAge(full, days);
+    return made && SetAge(path, days);
+}
+
+// Makes the directory `path`, `days` old. An entry made in it afterwards gives it a new time.
+bool MakeDir(const QString& path, int days)
+{
+    return QDir().mkpath(path) && SetAge(path, days);
+}
+
+// Makes the link `path` to `target` in an existing folder; the link itself is `days` old.
+bool MakeLink(const QString& path, int days, const QString& target)
+{
+    return QFile::link(target, path) && SetAge(path, days);
 }
 
 } // namespace
@@ -68,20 +75,31 @@
         const QString root = temp.filePath(QStringLiteral("clean"));
         const QString out = temp.filePath(QStringLiteral("outside"));
         // The folder outside the tree is the links' target and must survive every removal.
-        QVERIFY(Make(out, QStringLiteral("dir/inside.txt"), 30) && Make(out, QStringLiteral("dir/"), 30));
-        // path, age in days, survives (directories are made after their files so they keep their age)
+        QVERIFY(MakeFile(out + QStringLiteral("/dir/inside.txt"), 30));
+        QVERIFY(MakeDir(out + QStringLiteral("/dir"), 30));
+        // kind, path, age in days, survives (directories are made after their files so they keep
+        // their age)
         const struct {
+            bool (*make)(const QString& path, int days);
             const char* path;
             int days;
             bool survives;
-        } entries[] = { { "old.txt", 20, false }, { "almost.txt", 9, true }, { "oldsub/old.txt", 20, false },
-            { "oldsub/", 20, false }, { "mixed/old.txt", 20, false }, { "mixed/new.txt", 0, true },
-            { "freshEmpty/", 0, true }, { "oldEmpty/", 20, false }, { "emptiedNow/old.txt", 20, false },
-            { "deep/a/b/old.txt", 20, false } };
+        } entries[] = {
+            { MakeFile, "old.txt", 20, false },
+            { MakeFile, "almost.txt", 9, true },
+            { MakeFile, "oldsub/old.txt", 20, false },
+            { MakeDir, "oldsub", 20, false },
+            { MakeFile, "mixed/old.txt", 20, false },
+            { MakeFile, "mixed/new.txt", 0, true },
+            { MakeDir, "freshEmpty", 0, true },
+            { MakeDir, "oldEmpty", 20, false },
+            { MakeFile, "emptiedNow/old.txt", 20, false },
+            { MakeFile, "deep/a/b/old.txt", 20, false },
+        };
         for (const auto& e : entries)
-            QVERIFY(Make(root, QString::fromUtf8(e.path), e.days));
-        QVERIFY(Make(root, QStringLiteral("linkNew"), 0, out + QStringLiteral("/dir")));
-        QVERIFY(Make(root, QStringLiteral("linkOld"), 20, out + QStringLiteral("/dir")));
+            QVERIFY2(e.make(root + QLatin1Char('/') + QString::fromUtf8(e.path), e.days), e.path);
+        QVERIFY(MakeLink(root + QStringLiteral("/linkNew"), 0, out + QStringLiteral("/dir")));
+        QVERIFY(MakeLink(root + QStringLiteral("/linkOld"), 20, out + QStringLiteral("/dir")));
 
         // 10 days, root kept: entries of 20 days go, those of 9 and 0 days stay.
         QVERIFY(RemoveDir(root, 10, false));
